An EPUB container can list several renditions, and today the first rootfile with a path is taken as the package document, even when it is declared as a PDF. Prefer the rootfile declared with the EPUB package media type, so the right package supplies the book's reading order.

The walk over META-INF/container.xml stops at the first rootfile element that has a full-path attribute and never looks at media-type. A container may list the same book in more than one form, and the package document need not come first. With book.pdf declared as application/pdf, followed by OEBPS/content.opf declared as application/oebps-package+xml, the present code returns book.pdf. The code that reads the package then probably finds no spine in it, so the chapters come out in some other order or the book is refused.

I let the declared type decide but keep the first path as a fallback. The first rootfile with a full-path goes into found, and the walk continues until it meets one with the package media type, which replaces found and ends the walk. For the example above, the result becomes OEBPS/content.opf. Simply ignoring every rootfile without that type would be stricter, but it would lose the path named by containers that omit media-type or misspell it, leaving the caller to take the first .opf entry in byte order, and those work today.

A container with a single untyped rootfile for content.opf therefore still gives content.opf. When two rootfiles both carry the package type, the first of them still wins. One result does change beyond the PDF case: an untyped rootfile followed by a typed package now gives the typed one, which is the better-declared choice. I compare the media type without regard to ASCII case, because media types are case-insensitive. If a syntax error comes after the first rootfile, walk_xml has already delivered the earlier events, so found keeps that path and the promise in the function's comment holds. That comment has to state the new preference.

A test should pin down the PDF-first container, with a spine order that differs from the byte order of the entry names, so that a wrong package shows in the text. It should also cover an untyped rootfile on its own, and a first rootfile followed by malformed markup.

@@ -14,8 +14,10 @@
 namespace orvane::ingest {
 namespace {
 
-// The package path named by META-INF/container.xml. A rootfile met before a
-// syntax error still counts.
+// The package path named by META-INF/container.xml: the first rootfile whose
+// media type is that of a package document, or else the first rootfile of any
+// type, since a container may also list other renditions, such as a PDF. A
+// rootfile met before a syntax error still counts.
 std::optional<std::string> container_package_path(const ZipArchive& archive) {
   // With no readable container, the caller falls back to scanning the archive for .opf entries.
   auto xml = archive.read_text("META-INF/container.xml");
@@ -24,11 +26,14 @@
   (void)walk_xml(*xml, XmlEntities::kXml, [&](const XmlEvent& event) {
     if (event.kind != XmlEventKind::kStart && event.kind != XmlEventKind::kEmpty) return true;
     if (local_name(event.name) != "rootfile") return true;
-    if (auto full_path = event.attribute("full-path")) {
-      found = std::string(*full_path);
-      return false;
-    }
-    return true;
+    const auto full_path = event.attribute("full-path");
+    if (!full_path) return true;
+    const auto media_type = event.attribute("media-type");
+    const bool is_package =
+        media_type && text::ascii_lower(*media_type) == "application/oebps-package+xml";
+    // Only a declared package replaces the first path, and it ends the walk.
+    if (is_package || !found) found = std::string(*full_path);
+    return !is_package;
   });
   return found;
 }
